The drawing code for the main window's background repeats facts that belong in one place. The font family is spelled out for each of the three fonts it builds. All three magazine covers carry the same 150 by 200 size in their own rectangles, although only the position differs. The point where an envelope's flap lines meet is worked out twice. Changing the typeface, the cover size or the flap means finding and matching every copy. Please state each of these once, and keep the resulting picture exactly as it is today.

The background is painted by one long function with a single helper, drawCover, and the same few facts are written out several times. The family "DejaVu Sans" appears in three QFont constructions: 13 points bold for the band on a cover, 26 points bold for the main title, and 12 points for the text below it. Each of these also needs a named local that is used once, in the setFont call that follows. If someone changes the typeface and misses one copy, the picture mixes two families, and the compiler has no reason to complain.

The covers have a similar problem. drawCover takes a QRectF, but it reads only the centre, the width and the height from it. The three calls all pass 150 and 200 as the size, so the rectangles suggest a freedom that nobody uses. They also hide the value that matters, because the rotation turns around the centre, while the calls give the top left corner. To see where the first cover really sits, I have to add half of 150 to 330 and half of 200 to 150.

In the envelope loop, the two diagonals end at the same point, yet the expression for that point is written twice. It is the centre of the envelope moved down by 4 pixels. If the two copies drift apart, the flap no longer closes. The comment above the loop has to explain both how the envelopes are staggered and how a single one is drawn, which shows that two separate concerns share the loop body.

I give each fact one home. A small sansFont function holds the family name and takes the point size and weight. Two constants hold the cover size, and drawCover receives its centre point instead of a rectangle. A drawEnvelope function draws one envelope from its top left corner and computes the tip of the flap once. The loop then only decides where the seven envelopes go, and its comment is reduced to that. All of this stays in the anonymous namespace, so backgroundPicture keeps its signature. The menu code that passes its result to setPixmap is unaffected.

I considered putting the covers into an array of structs and looping over it. That needs a new type and a loop to replace three calls that are already short, and it makes the stacking order no clearer than three consecutive lines do. I also considered a helper that sets pen, font and text together. The title and the text below it share the white pen but differ in alignment flags, so such a helper would take almost as many arguments as the calls it replaces. Setting the font in one line is enough.

The font weight needs some care. The 12 point font is built today without a weight, and QFont then uses its own default of -1, which leaves the weight unset. If sansFont defaulted to QFont::Normal, the weight would become an explicit request, and Qt could resolve it differently against the default font. I therefore make the parameter an int with -1 as its default, which is exactly what the constructor receives now. QFont::Bold converts to int implicitly, so the two bold fonts also keep their present arguments. The painter keeps its own copy of the font, so passing a temporary to setFont is safe.

The cover positions can be checked by hand. Today the first call passes QRectF(330, 150, 150, 200), whose centre is (405, 250), and drawCover translates there and builds a rectangle from (-75, -100) with size 150 by 200. With the new code the call passes QPointF(405, 250), and the constants produce the same rectangle around the origin. The second cover goes from a corner of (400, 140) to a centre of (475, 240), and the third from (465, 160) to (540, 260). The halves are whole numbers, so no rounding is involved.

The envelope with i equal to 1 works the same way. Its rectangle starts at (115, 68) and measures 46 by 30, so its centre is (138, 83) and both diagonals now end at (138, 87). In the new code drawEnvelope receives QPointF(115, 68), builds the same rectangle, and adds QPointF(0, 4) to the centre, which again gives (138, 87). The rectangle is still drawn first and the two lines after it, with the translucent white pen that is set before the loop. That order matters where the strokes overlap.

A useful test converts the pixmap to a QImage and compares it pixel by pixel with an image taken from the present code on the same machine. Text rendering depends on the installed fonts, so a stored reference image would probably be fragile across systems. The comparison should cover the whole picture, since an error in a cover's centre, the flap or a font weight would each show up in a different area.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Moving the origin to the rectangle's centre makes the rotation turn the cover about its own
-// middle; a translucent copy offset by (5, 6) forms the shadow.
-void drawCover(QPainter& p, const QRectF& r, const QColor& color, const QString& title, qreal angle)
+// Every cover has the same size, in pixels.
+constexpr qreal CoverWidth = 150;
+constexpr qreal CoverHeight = 200;
+
+// The default weight of -1 is QFont's own and leaves the weight unset.
+QFont sansFont(int pointSize, int weight = -1)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize, weight);
+}
+
+// Moving the origin to the given centre makes the rotation turn the cover about its own middle;
+// a translucent copy offset by (5, 6) forms the shadow.
+void drawCover(QPainter& p, const QPointF& center, const QColor& color, const QString& title,
+               qreal angle)
 {
     p.save();
-    p.translate(r.center());
+    p.translate(center);
     p.rotate(angle);
-    const QRectF cover(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+    const QRectF cover(-CoverWidth / 2, -CoverHeight / 2, CoverWidth, CoverHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(cover.translated(5, 6), 4, 4);
@@ -31,8 +42,7 @@
     p.setBrush(color);
     p.drawRect(band);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
-    p.setFont(f);
+    p.setFont(sansFont(13, QFont::Bold));
     p.drawText(band, Qt::AlignCenter, title);
     p.setPen(QPen(QColor(170, 170, 170), 3));
     for (int i = 0; i < 6; ++i) {
@@ -40,6 +50,16 @@
         p.drawLine(QPointF(cover.left() + 14, y), QPointF(cover.right() - 14 - (i % 3) * 18, y));
     }
     p.restore();
+}
+
+// The two diagonals meeting 4 pixels below the centre draw the flap.
+void drawEnvelope(QPainter& p, const QPointF& topLeft)
+{
+    const QRectF env(topLeft, QSizeF(46, 30));
+    const QPointF flapTip = env.center() + QPointF(0, 4);
+    p.drawRect(env);
+    p.drawLine(env.topLeft(), flapTip);
+    p.drawLine(env.topRight(), flapTip);
 }
 
 } // namespace
@@ -57,25 +77,19 @@
     // Envelopes flying across, for the mailing side of the work.
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     p.setBrush(Qt::NoBrush);
-    // Seven envelopes 85 pixels apart, x from 30 to 540; i % 3 staggers them at y 40, 68 and 96,
-    // and the two diagonals meeting 4 pixels below the centre draw the flap.
+    // Seven envelopes 85 pixels apart, x from 30 to 540; i % 3 staggers them at y 40, 68 and 96.
     for (int i = 0; i < 7; ++i) {
-        const QRectF env(30 + i * 85, 40 + (i % 3) * 28, 46, 30);
-        p.drawRect(env);
-        p.drawLine(env.topLeft(), QPointF(env.center().x(), env.center().y() + 4));
-        p.drawLine(env.topRight(), QPointF(env.center().x(), env.center().y() + 4));
+        drawEnvelope(p, QPointF(30 + i * 85, 40 + (i % 3) * 28));
     }
 
-    drawCover(p, QRectF(330, 150, 150, 200), QColor(180, 40, 50), QStringLiteral("REVUE"), -8);
-    drawCover(p, QRectF(400, 140, 150, 200), QColor(40, 120, 70), QStringLiteral("MAGAZINE"), 4);
-    drawCover(p, QRectF(465, 160, 150, 200), QColor(200, 130, 20), QStringLiteral("JOURNAL"), 12);
+    drawCover(p, QPointF(405, 250), QColor(180, 40, 50), QStringLiteral("REVUE"), -8);
+    drawCover(p, QPointF(475, 240), QColor(40, 120, 70), QStringLiteral("MAGAZINE"), 4);
+    drawCover(p, QPointF(540, 260), QColor(200, 130, 20), QStringLiteral("JOURNAL"), 12);
 
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
-    p.setFont(title);
+    p.setFont(sansFont(26, QFont::Bold));
     p.drawText(QRectF(30, 170, 320, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Abonnements"));
-    QFont sub(QStringLiteral("DejaVu Sans"), 12);
-    p.setFont(sub);
+    p.setFont(sansFont(12));
     p.drawText(QRectF(32, 222, 320, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QString::fromUtf8("Fichier des abonnés, commandes,\nrelances et routage"));
     p.setPen(QColor(255, 255, 255, 160));
